The tests that publish posts on generators' blogs look only at the post file. A post can also have a teaser file beside it, and publication promises to take that file along when the post moves, but no test here would notice if it were lost. We want the tests to show that a new draft is published together with its teaser on each fixture blog, and that publishing never invents one. They should also show that a refused publication or a refused second draft leaves the existing files exactly as they were.

The publishing test reads the post's text into `before`, publishes, and then checks the text at `target` and that the old path is gone when the post moves. All of that concerns the post file itself. A post may also have a teaser file beside it, named by `teaser_path_for`, and the interface of `publish_site_post_files` says that the teaser follows the post when it moves. The assertions around that publication say nothing about this second file.

The gap matters because a lost teaser makes no noise. The contract of `move_teaser` is that a failure there never undoes or fails the publication, so `publish_post_files` can report success while the teaser stays behind in the drafts folder. The `ASSERT_TRUE` on the publishing call therefore cannot catch the loss. Only a look at the disk can.

Take a draft titled "Teased in en" on the jekyll fixture, whose path is probably `_drafts/teased-in-en.md`. Published with `TODAY` as 2026-12-17, it should go to `_posts/2026-12-17-teased-in-en.md`, and its teaser to the same name ending in `.social.json`. If the teaser stayed in `_drafts`, the present assertions would all still hold for such a post. With the new test, `slurp` on the expected teaser path gives an empty string, which differs from the saved bytes, and the test fails.

The obvious place for the check is the existing loop over queued fixture posts, with a teaser written beside each one. I decide against writing there. `teaser_path_for` is documented for names ending in ".md" or ".markdown", and I would have to check that no fixture post has another extension before saving a file beside it. The loop also compares the fixture's own files, and I prefer not to add to them halfway through.

What the loop can do safely is compare existence. I record in `had_teaser` whether the post has a teaser before publication, and expect the same answer at `target` afterwards. For a post without one, this says that publishing does not invent a teaser. For a post with one, it says that the teaser is at the new place. It needs no knowledge of what the fixtures hold.

The byte comparison goes into a separate parameterised test that starts from a draft written by the app itself. New drafts have names ending in ".md" on every generator according to the interface, so the teaser path is well defined. This also joins two halves that belong together: a draft written by `save_to_queue` is now published by `publish_post_files` and must then be listed as published in its language.

The two kinds of generator need different expectations, and `drafts_by_folder` already tells them apart. Where drafts have their own folder, the post moves and the old teaser path must be empty. Where a flag marks a draft, `target` equals the draft's path and the teaser must still be there. I assert that `target != draft.file` agrees with `moves` first, so the later line can simply expect the old teaser to exist exactly when `moves` is false.

Writing the draft with its teaser happens in two tests, so it becomes a helper, `write_teased_draft`, which returns the relative path and the bytes of both files. It calls `save_to_queue` and `save_social` instead of writing files by hand, because the point is what the app itself leaves on disk. The title contains the language, so blogs that keep both languages in one folder get two separate drafts.

One trap is `slurp`, which returns an empty string for a missing file. If the teaser were never written, both sides of a later comparison could be empty and the test would pass while checking nothing. The helper therefore expects the teaser text to be non-empty. When the draft or the teaser cannot be saved, it records a failure and returns an empty `file`, which the callers assert on before going further.

Refusal is the other half of the promise. `ExistingPost::Refuse`, the default, is documented to leave both posts as they were when the destination is taken. That can only be set up where publication moves the file, so this test covers the jekyll and hexo fixtures and stands outside the parameterised suite. Running it for all six blogs would mean skipping four of them.

In that test I put a small post at `target` and publish. The call must fail, the occupying post must keep its text, and the draft and its teaser must be unchanged in the drafts folder. No teaser may appear beside the occupying post either, since it would then be read as belonging to the wrong article. That last case is easy to get wrong if an implementation moves the teaser before it knows that the post can move.

I do not compare the error message. A failed call alone could have some unrelated cause, though, so after the refusal I remove the occupying file and make the same call again. It must now succeed and bring the teaser along. This shows that the occupied destination is the reason for the refusal, and that the refusal leaves the draft in a state that can still be published.

The draft test has a similar weak spot. It expects a second draft of the same title to be refused, with a comment saying that the first is never replaced, yet it checks only the return value. A call that overwrote the file with the body "other" and then returned an error would pass. I keep the text and a saved teaser from before the second call and compare both afterwards. I also check that a fresh draft has no teaser until one is saved.

The comment above `INSTANTIATE_TEST_SUITE_P` counts two tests and twelve runs, so it has to say three tests and eighteen. Everything the new code calls is declared in headers that these tests already rely on, so no include changes. The desktop trash option of publication stays out of this, because its result depends on the machine that runs the tests, whereas refusal needs only the temporary folder.

@@ -82,6 +82,39 @@
 const std::vector<state::Post>& published_of(const state::ProjectPosts& posts,
                                              std::string_view lang) {
     return lang == "fr" ? posts.published_fr : posts.published_en;
+}
+
+// Where a post's teaser is on disk; `file` is relative to the project, as posts are listed.
+fs::path teaser_of(const fs::path& project, std::string_view file) {
+    return state::teaser_path_for((project / file).string());
+}
+
+// A new draft with a teaser beside it: its path relative to the project, and both files' bytes.
+struct TeasedDraft {
+    std::string file;
+    std::string text;
+    std::string teaser;
+};
+
+// Writes such a draft through the app's own calls. The title names the language, so that two
+// languages sharing a folder get a draft each. After a failed write `file` is empty.
+TeasedDraft write_teased_draft(const fs::path& project, const std::string& lang,
+                               const state::ProjectConfig& config) {
+    const auto path = api::save_to_queue(project.string(), "Teased in " + lang, "A description",
+                                         lang, "Body text.\n", config, TODAY);
+    if (!path) {
+        ADD_FAILURE() << path.error().message;
+        return {};
+    }
+    if (!api::save_social(*path, {"Long teaser, " + lang, "Short teaser, " + lang})) {
+        ADD_FAILURE() << "saving the teaser";
+        return {};
+    }
+    const std::string file = fs::relative(*path, project).string();
+    TeasedDraft draft{file, slurp(*path), slurp(teaser_of(project, file))};
+    // slurp gives "" for a missing file, and comparing two such texts would prove nothing.
+    EXPECT_FALSE(draft.teaser.empty());
+    return draft;
 }
 
 bool lists(const std::vector<state::Post>& posts, std::string_view file_name) {
@@ -113,6 +146,7 @@
             // Must be read before publishing, which rewrites the file or takes it away from this
             // path.
             const std::string before = slurp(project / post.file_name);
+            const bool had_teaser = fs::exists(teaser_of(project, post.file_name));
             // Worked out separately from the publishing call, which then has to put the file at
             // this very path. For Jekyll "_drafts/idea.md" gives "_posts/2026-12-17-idea.md"; a
             // post published in place gives its own name back.
@@ -127,6 +161,8 @@
             if (target != post.file_name) {
                 EXPECT_FALSE(fs::exists(project / post.file_name));
             }
+            // Publishing neither loses a teaser nor makes one up.
+            EXPECT_EQ(fs::exists(teaser_of(project, target)), had_teaser);
             // Moved only where drafts are a folder: Jekyll and Hexo.
             EXPECT_EQ(target != post.file_name,
                       moves && post.file_name.find("_drafts/") != std::string::npos);
@@ -147,6 +183,32 @@
     // With no queued post the loops would check nothing and the test would still pass, so each
     // fixture must have at least one.
     EXPECT_GT(published_count, 0u);
+}
+
+TEST_P(SitePublish, ANewDraftIsPublishedTogetherWithItsTeaser) {
+    TempDir dir;
+    fs::create_directory(dir / "sites");
+    const fs::path project = copy_fixture(dir, "sites/" + GetParam());
+    const std::string folder = project.string();
+    const auto opened = state::open_project(folder);
+    ASSERT_TRUE(opened.config.site.has_value());
+    const bool moves = state::drafts_by_folder(opened.config.site->generator);
+    for (std::string lang : {"fr", "en"}) {
+        if (!opened.config.has_language(lang))
+            continue;
+        SCOPED_TRACE(lang);
+        const TeasedDraft draft = write_teased_draft(project, lang, opened.config);
+        ASSERT_FALSE(draft.file.empty());
+        const std::string target =
+            api::site_published_file(opened.config, lang, draft.file, TODAY);
+        ASSERT_EQ(target != draft.file, moves);
+        ASSERT_TRUE(api::publish_post_files(folder, lang, draft.file, opened.config, TODAY));
+        const auto reread = state::load_posts(folder, opened.config);
+        EXPECT_TRUE(lists(published_of(reread, lang), target));
+        EXPECT_EQ(slurp(teaser_of(project, target)), draft.teaser);
+        // Nothing stays behind in the drafts folder; a post published in place keeps its teaser.
+        EXPECT_EQ(fs::exists(teaser_of(project, draft.file)), !moves);
+    }
 }
 
 TEST_P(SitePublish, NewDraftsAreListedAsDraftsOfTheirLanguage) {
@@ -185,14 +247,53 @@
         // The draft's text has a blank line between the front matter and the body; it must not
         // come back as part of the body.
         EXPECT_EQ(it->body(), "Body text.\n");
-        // A second draft of the same title never replaces the first.
+        // A draft has no teaser until one is saved.
+        const fs::path teaser = teaser_of(project, file);
+        EXPECT_FALSE(fs::exists(teaser));
+        ASSERT_TRUE(api::save_social(*path, {"Long teaser", "Short teaser"}));
+        const std::string text = slurp(*path);
+        const std::string teaser_text = slurp(teaser);
+        // A second draft of the same title never replaces the first, nor touches its teaser.
         EXPECT_FALSE(api::save_to_queue(folder, title, "", lang, "other", opened.config, TODAY));
-    }
-}
-
-// Six blogs for two tests make twelve runs, each on its own fresh copy of the fixture.
+        EXPECT_EQ(slurp(*path), text);
+        EXPECT_EQ(slurp(teaser), teaser_text);
+    }
+}
+
+// Six blogs for three tests make eighteen runs, each on its own fresh copy of the fixture.
 INSTANTIATE_TEST_SUITE_P(Generators, SitePublish,
                          testing::Values("hugo", "jekyll", "hexo", "eleventy", "astro", "zola"));
+
+// Only these two generators move a draft to publish it, so only there can another post already be
+// where it has to go.
+TEST(SitePublishRefused, LeavesBothPostsAndTheTeaserAsTheyWere) {
+    for (std::string name : {"jekyll", "hexo"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::create_directory(dir / "sites");
+        const fs::path project = copy_fixture(dir, "sites/" + name);
+        const std::string folder = project.string();
+        const auto opened = state::open_project(folder);
+        const std::string lang = opened.config.has_language("en") ? "en" : "fr";
+        const TeasedDraft draft = write_teased_draft(project, lang, opened.config);
+        ASSERT_FALSE(draft.file.empty());
+        const std::string target =
+            api::site_published_file(opened.config, lang, draft.file, TODAY);
+        ASSERT_NE(target, draft.file);
+        const std::string taken = "---\ntitle: Taken\n---\n\nAlready out.\n";
+        quill::test::write_file(project / target, taken);
+        EXPECT_FALSE(api::publish_post_files(folder, lang, draft.file, opened.config, TODAY));
+        EXPECT_EQ(slurp(project / target), taken);
+        EXPECT_EQ(slurp(project / draft.file), draft.text);
+        EXPECT_EQ(slurp(teaser_of(project, draft.file)), draft.teaser);
+        // The draft's teaser must not end up beside the other post.
+        EXPECT_FALSE(fs::exists(teaser_of(project, target)));
+        // With the place free the same call goes through, so nothing else was in the way.
+        fs::remove(project / target);
+        EXPECT_TRUE(api::publish_post_files(folder, lang, draft.file, opened.config, TODAY));
+        EXPECT_EQ(slurp(teaser_of(project, target)), draft.teaser);
+    }
+}
 
 // Checks the two halves of a new draft apart from any disk: site_draft_file for where it goes and
 // site_draft_text for what it holds.
